When an RSA key is refused as malformed or inconsistent, the caller's key record is already partly or wholly overwritten with the rejected values. A refused load should leave the record as it was, so that a caller who catches the error still has its earlier key.

Both RSA readers write straight into the caller's record while they are still deciding whether the input is acceptable. ReadRSAPublicKey assigns Key.N before it reads the second INTEGER, and Integer throws when that item is not usable. LoadIFPrivateKey goes further: it sets Representation and all eight integers, and only then compares the product of the primes with the modulus and asks IFPrivateKeyProblem for a verdict. Any Bad raised at those points leaves the rejected key in the record.

Take a TIFPublicKey that holds N = 55 and E = 3, and an RSAPublicKey whose first item is 33 and whose second is an OCTET STRING. Today the call throws and leaves N = 33 with E = 3, a pair that belongs to neither key. With both integers read into locals first, the same exception leaves 55 and 3. For a private key with modulus 33 and primes 3 and 5, the product 15 does not match, so the load is refused, yet N, P, Q and the rest are already replaced. Afterwards the record should keep its previous values.

Clearing the record on failure would also avoid the mixture, but it would still destroy the earlier key. I prefer to fill a separate record and move it over at the end. The parsing and the checks fit into a file-local ReadRSAPrivateKey, which keeps their order and their messages, and LoadIFPrivateKey hands it a temporary. Moving a whole TIFPrivateKey also replaces Scheme and External, which the loader does not touch today, so the temporary takes both from Key first. Public is still filled from Key after the checks succeed.

A test should load a good key, attempt a bad one into the same record, and compare the integers afterwards. The useful cases are a public key with an unreadable exponent, a private key with an unreadable later item, one with a wrong modulus, and one with a wrong DQ. A successful load into a record with a non-default Scheme should keep that Scheme.

@@ -13,8 +13,11 @@
 void ReadRSAPublicKey(std::string_view Der, TIFPublicKey& Key) {
   ASN1Ref n = Decode(Der);
   if (!Is(n.get(), kTagSequence) || Count(n.get()) != 2) Bad("malformed RSAPublicKey");
-  Key.N = Integer(Item(n.get(), 0), "the modulus");
-  Key.E = Integer(Item(n.get(), 1), "the public exponent");
+  // Key changes only once both integers have been read.
+  MPInt modulus = Integer(Item(n.get(), 0), "the modulus");
+  MPInt exponent = Integer(Item(n.get(), 1), "the public exponent");
+  Key.N = std::move(modulus);
+  Key.E = std::move(exponent);
 }
 
 void LoadIFPublicKey(const TPublicKeyInfo& Info, TIFPublicKey& Key) {
@@ -22,10 +25,10 @@
   ReadRSAPublicKey(Info.PublicKey, Key);
 }
 
-void LoadIFPrivateKey(const TKeyFile& File, TIFPrivateKey& Key, TIFPublicKey* Public) {
-  keys::RequireAlgorithm(File.AlgorithmOID, kOidRsaEncryption, "an RSA key");
-  if (!File.IsPrivate()) Bad("an RSA private key is needed, this is a public key");
-  ASN1Ref n = Decode(File.KeyDer);
+// RSAPrivateKey: the integers of a two-prime key, checked against each
+// other. Key may be left partly filled when this throws.
+static void ReadRSAPrivateKey(std::string_view Der, TIFPrivateKey& Key) {
+  ASN1Ref n = Decode(Der);
   if (!Is(n.get(), kTagSequence) || Count(n.get()) < 9) Bad("malformed RSAPrivateKey");
   if (!IntegerIs(Item(n.get(), 0), 0)) Bad("only two-prime RSA keys are supported");
   Key.Representation = krCRT;
@@ -45,6 +48,17 @@
   // away; it is refused here, and the E it carries checks every signature.
   if (const std::string problem = IFPrivateKeyProblem(Key); !problem.empty())
     Bad("the RSA private key is inconsistent: " + problem);
+}
+
+void LoadIFPrivateKey(const TKeyFile& File, TIFPrivateKey& Key, TIFPublicKey* Public) {
+  keys::RequireAlgorithm(File.AlgorithmOID, kOidRsaEncryption, "an RSA key");
+  if (!File.IsPrivate()) Bad("an RSA private key is needed, this is a public key");
+  // Key changes only once the whole private key has been accepted.
+  TIFPrivateKey loaded;
+  loaded.Scheme = Key.Scheme;
+  loaded.External = Key.External;
+  ReadRSAPrivateKey(File.KeyDer, loaded);
+  Key = std::move(loaded);
   if (Public != nullptr) {
     Public->N.reset(MPCopy(Key.N));
     Public->E.reset(MPCopy(Key.E));
